The tests of the shared routines leave several documented promises unchecked. The limit on huge widths in FormataTexto is tried for one kind only, and only by length. Negative widths, empty texts, negative half-cent ties and the call without a decimal separator are covered thinly or not at all. TruncaValor has no case with a large amount, only a few month values are checked, and UsuarioDoSistema has no test. Please extend the tests to cover these cases as the routines behave today, with the same results on any machine, so that a regression fails here rather than in exported files.

The header describes these routines quite precisely, but the tests follow it only part of the way. What they check is correct; the trouble is that a wrong change could slip between the existing cases. I want to fill those gaps without touching the routines, so every new expectation has to follow from the documented contract or from a result that the tests already establish.

The clearest gap is the width limit. LarguraEnormeLimitada makes one call, with the text "x", the largest int and kind 'S', and compares only size() with LarguraMaximaTexto. The header states the limit for widths in general, not for one kind. If the branch for 'N' stopped applying the limit, the present test would still pass. It would also pass if the 'S' result had the right length but the wrong filling.

I therefore run the test at three widths: the limit itself, one above it, and the largest int. With "7" and kind 'N', each of them must give 65535 zeros followed by the 7, because LarguraMaximaTexto is 65536. Kinds 'A', 'S' and 'P' get a complete expected text in the same way. I compare those texts inside EXPECT_TRUE instead of EXPECT_EQ, since a failure would otherwise print two strings of 65536 characters each. The streamed kind and width are enough to locate the fault.

Kind 'C' needs a looser check at that size. One character in 65536 leaves 65535 blanks, an odd number, and which side gets the extra blank is already settled by the small cases, such as "ab" in width 9. Repeating that rule here would only make the test harder to read. I check the total length and that trimming gives "x" back. Kind 'M' is checked by its length and its final digits, since 7 is 700 cents, and an unknown kind must still return the text unchanged.

In the table of fixed-width kinds, the negative width appears only with 'P', although the header says that it counts as 0 whatever the kind. I add 'N', 'A', 'S' and 'C'. An empty text is also worth a row for the blank-filled kinds, where the result is nothing but filling: "" in width 3 with 'S' is three blanks. A text exactly as long as its width, and longer texts for 'A', 'S' and 'P', complete the promise that nothing is cut.

For cents, the present rows show half to even with "0,125" and "0,135", both positive. The negative rows, "-1,5" and "-0,001", are not ties, so an implementation that rounds negative halves away from zero would pass today. With the new rows, "-0,005" must give "000" and "-0,015" must give "-002". The first is half a cent, which goes to the even neighbour 0 and carries no sign, as "-0,001" already shows. The second is one and a half cents, whose even neighbour is 2.

Two more rows deal with the width of an amount. The "-1,5" case shows that the sign is not counted among the digits, so "-12,34" in width 3 must come out as "-1234", longer than asked and not cut. A negative width with "1,5" gives "150", which matches how width 0 already behaves for " 3,4 ". On the error side I add a text with two separators and one with no digit at all, because both are unreadable as amounts and must raise std::invalid_argument.

The call without a separator deserves its own test, because it takes the user's decimal separator and that depends on the machine. I could build the text from QLocale, but that would assume where the routine gets the separator, and the contract does not say. Whole amounts avoid the question: "12" in width 6 is "001200" with any separator, and an empty text in width 4 is "0000". This still proves that the shorter call reaches the 'M' handling and reports an unreadable text with the same exception.

In the same test I check that an explicit separator has no effect on the other kinds. The text "1.2,3" contains both usual separators, so a routine that started normalising numbers for 'N' or 'A' would change it. I compare the results for comma and point with the result of the short call, and I also require the original text to be present in it. Without that last condition, the calls could agree on the same wrong text.

For TruncaValor, the present rows use small amounts only. TMoeda keeps ten-thousandths in 64 bits, and that precision is lost if someone reworks the truncation through double. The amount 900719925474.0993 is 9007199254740993 ten-thousandths, one more than two to the power 53, so a double cannot hold it and would give 900719925474.0992. With four decimals the new row expects the amount unchanged, and with three decimals it expects 900719925474.099. The small rows would not reveal that loss.

The loop over those rows can also check two general properties. Truncating a second time must change nothing, and truncating the opposite amount must give the opposite result, because cutting digits goes towards zero on both sides. This covers the sign for every row without writing each one twice. A function that rounds towards minus infinity is already caught by the row with -1.2399, but the check now applies to each count of decimals in the table, including the negative ones and those above 4.

The month tables are checked at a few indices only. A swapped pair such as "04" and "05" would go unnoticed, and it would probably make a month combo select the wrong month. The values follow a rule, the index in two digits, so a loop checks all twelve against FormataTexto with kind 'N'. The names follow no rule, so I only require each of them to be non-empty instead of copying the whole table into the test.

UsuarioDoSistema takes its environment as a parameter, which makes it easy to test without altering the process. With only USER, USERNAME or LOGNAME set to "operador", the answer must be "operador", and the same holds when all three agree. I don't test which name wins when they differ, because the contract lists the three variables without stating an explicit precedence. I also leave out an empty variable, since its meaning is not spelled out there.

When the environment has none of those names, the answer is the account's name, or an empty text if that is unknown. It differs between a developer's machine and a container, so a fixed expectation would be fragile. What can be required anywhere is that an unrelated variable does not change the answer, and that the default argument behaves like passing the system environment. QProcessEnvironment already arrives through the header of the routines, but the tests now use it by name, so I include it directly.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <limits>
 #include <stdexcept>
 
@@ -35,6 +36,15 @@
       {"ab", 6, 'C', "  ab  "},     {"abc", 4, 'C', "abc "},    // H = round(0.5) = 0
       {"abcdef", 3, 'C', "abcdef"}, {"ab", 0, 'S', "ab"},       {"ab", -5, 'P', "ab"},
       {"ab", 5, 'Z', "ab"},  // unknown kind: unchanged
+      // as long as the width, or longer: nothing to fill, nothing cut
+      {"ab", 2, 'C', "ab"},         {"12345", 4, 'A', "12345"}, {"abcdef", 3, 'S', "abcdef"},
+      {"abcdef", 3, 'P', "abcdef"},
+      // a negative width counts as 0 for the other kinds too
+      {"7", -1, 'N', "7"},          {"7", -1, 'A', "7"},        {"ab", -2, 'S', "ab"},
+      {"ab", -1, 'C', "ab"},
+      // an empty text gives only the filling
+      {"", 3, 'A', "000"},          {"", 3, 'S', "   "},        {"", 3, 'P', "   "},
+      {"", 4, 'C', "    "},         {"", 3, 'Z', ""},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(FormataTexto(c.texto, c.largura, QChar(c.tipo)), c.esperado)
@@ -43,7 +53,28 @@
 }
 
 TEST(FormataTexto, LarguraEnormeLimitada) {
-  EXPECT_EQ(FormataTexto("x", std::numeric_limits<int>::max(), 'S').size(), LarguraMaximaTexto);
+  const QString zeros(LarguraMaximaTexto - 1, u'0');
+  const QString brancos(LarguraMaximaTexto - 1, u' ');
+  struct Caso {
+    char tipo;
+    QString esperado;
+  };
+  const Caso casos[] = {{'N', zeros + "7"}, {'A', "7" + zeros}, {'S', "7" + brancos}, {'P', brancos + "7"}};
+  for (const int largura : {LarguraMaximaTexto, LarguraMaximaTexto + 1, std::numeric_limits<int>::max()}) {
+    for (const auto& c : casos) {
+      const QString obtido = FormataTexto("7", largura, QChar(c.tipo));
+      EXPECT_EQ(obtido.size(), LarguraMaximaTexto) << c.tipo << " " << largura;
+      // not EXPECT_EQ: a failure would print both texts whole
+      EXPECT_TRUE(obtido == c.esperado) << c.tipo << " " << largura;
+    }
+    const QString centrado = FormataTexto("x", largura, 'C');
+    EXPECT_EQ(centrado.size(), LarguraMaximaTexto) << largura;
+    EXPECT_EQ(centrado.trimmed(), "x") << largura;
+    const QString centavos = FormataTexto("7", largura, u'M', u',');
+    EXPECT_EQ(centavos.size(), LarguraMaximaTexto) << largura;
+    EXPECT_TRUE(centavos.endsWith("0700")) << largura;
+    EXPECT_EQ(FormataTexto("x", largura, 'Z'), "x") << largura;
+  }
 }
 
 TEST(FormataTexto, ValorEmCentavos) {
@@ -58,6 +89,9 @@
       {"0,125", 4, u',', "0012"},  // half to even
       {"0,135", 4, u',', "0014"},     {"0,1250001", 4, u',', "0013"}, {"-1,5", 5, u',', "-00150"},
       {"-0,001", 3, u',', "000"},     {" 3,4 ", 0, u',', "340"},      {"", 4, u',', "0000"},
+      {"0,005", 3, u',', "000"},      {"0,015", 3, u',', "002"},
+      {"-0,005", 3, u',', "000"},     {"-0,015", 3, u',', "-002"},  // ties of negative amounts too
+      {"-12,34", 3, u',', "-1234"},   {"1,5", -3, u',', "150"},
   };
   for (const auto& c : casos) {
     EXPECT_EQ(FormataTexto(c.texto, c.largura, u'M', c.separador), c.esperado) << c.texto.toStdString();
@@ -66,6 +100,22 @@
   EXPECT_THROW(FormataTexto("1.2", 8, u'M', u','), std::invalid_argument);
   EXPECT_THROW(FormataTexto(",", 8, u'M', u','), std::invalid_argument);
   EXPECT_THROW(FormataTexto(QString(60, u'9'), 8, u'M', u','), std::invalid_argument);
+  EXPECT_THROW(FormataTexto("1,2,3", 8, u'M', u','), std::invalid_argument);
+  EXPECT_THROW(FormataTexto("abc", 8, u'M', u','), std::invalid_argument);
+}
+
+TEST(FormataTexto, SeparadorSoContaParaValor) {
+  // whole amounts only: the user's separator depends on the machine
+  EXPECT_EQ(FormataTexto("12", 6, u'M'), "001200");
+  EXPECT_EQ(FormataTexto("-3", 4, u'M'), "-0300");
+  EXPECT_EQ(FormataTexto("", 4, u'M'), "0000");
+  EXPECT_THROW(FormataTexto("abc", 8, u'M'), std::invalid_argument);
+  for (const char tipo : {'N', 'A', 'S', 'P', 'C', 'Z'}) {
+    const QString semSeparador = FormataTexto("1.2,3", 8, QChar(tipo));
+    EXPECT_TRUE(semSeparador.contains("1.2,3")) << tipo;
+    EXPECT_EQ(FormataTexto("1.2,3", 8, QChar(tipo), u','), semSeparador) << tipo;
+    EXPECT_EQ(FormataTexto("1.2,3", 8, QChar(tipo), u'.'), semSeparador) << tipo;
+  }
 }
 
 TEST(NomeIdentificador, TrocaSeparadoresERemovePontos) {
@@ -83,10 +133,18 @@
   };
   const Caso casos[] = {{2, "1.2399", "1.23"},   {2, "-1.2399", "-1.23"},     {0, "9.9999", "9"},
                         {0, "-9.9999", "-9"},    {1, "0.0999", "0"},          {3, "1.2399", "1.239"},
-                        {4, "1.2399", "1.2399"}, {255, "-5.0001", "-5.0001"}, {-1, "7.5", "7"}};
+                        {4, "1.2399", "1.2399"}, {255, "-5.0001", "-5.0001"}, {-1, "7.5", "7"},
+                        {2, "1.23", "1.23"},     {3, "0.0009", "0"},          {5, "0.0001", "0.0001"},
+                        {-5, "-7.5", "-7"},      {0, "0", "0"},
+                        // 2^53 + 1 ten-thousandths: a double cannot hold it
+                        {4, "900719925474.0993", "900719925474.0993"},
+                        {3, "900719925474.0993", "900719925474.099"}};
   for (const auto& c : casos) {
-    const TMoeda obtido = TruncaValor(c.decimais, *TMoeda::DeTexto(QString::fromLatin1(c.valor)));
+    const TMoeda valor = *TMoeda::DeTexto(QString::fromLatin1(c.valor));
+    const TMoeda obtido = TruncaValor(c.decimais, valor);
     EXPECT_EQ(obtido, *TMoeda::DeTexto(QString::fromLatin1(c.esperado))) << c.decimais << " " << c.valor;
+    EXPECT_EQ(TruncaValor(c.decimais, obtido), obtido) << c.decimais << " " << c.valor;
+    EXPECT_EQ(TruncaValor(c.decimais, -valor), -obtido) << c.decimais << " " << c.valor;
   }
 }
 
@@ -98,6 +156,31 @@
   EXPECT_EQ(MesesNomes[12], u"Dezembro");
   EXPECT_EQ(MesesValores[0], u"%");
   EXPECT_EQ(MesesValores[9], u"09");
+  for (std::size_t i = 1; i < MesesValores.size(); ++i) {
+    EXPECT_EQ(MesesValores[i].toString(), FormataTexto(QString::number(i), 2, 'N')) << i;
+    EXPECT_FALSE(MesesNomes[i].isEmpty()) << i;
+  }
+}
+
+TEST(UsuarioDoSistema, UsaONomeDaSessao) {
+  const QStringList variaveis = {"USER", "USERNAME", "LOGNAME"};
+  QProcessEnvironment todas;
+  for (const QString& v : variaveis) {
+    QProcessEnvironment ambiente;
+    ambiente.insert(v, "operador");
+    EXPECT_EQ(UsuarioDoSistema(ambiente), "operador") << v.toStdString();
+    todas.insert(v, "operador");
+  }
+  EXPECT_EQ(UsuarioDoSistema(todas), "operador");
+}
+
+TEST(UsuarioDoSistema, SemNomeNaSessaoUsaAConta) {
+  // the account differs from machine to machine, so its name is only compared with itself
+  const QString conta = UsuarioDoSistema(QProcessEnvironment());
+  QProcessEnvironment outra;
+  outra.insert("OUTRA_VARIAVEL", "operador");
+  EXPECT_EQ(UsuarioDoSistema(outra), conta);
+  EXPECT_EQ(UsuarioDoSistema(), UsuarioDoSistema(QProcessEnvironment::systemEnvironment()));
 }
 
 TEST(DiretorioAplicacao, TerminaComSeparador) {
